The round-trip tests in the unit text suite promise that a formatted value reads back within half of the last place shown, but their tolerances are wider. Scientific lengths get a fixed 0.05 in one test and twice the promised margin in the sweep. Angles in the sweep get a whole last place, so a formatter that cuts digits off instead of rounding would pass. Hold these comparisons to half of the last place shown. Also pin exact texts that tell rounding from truncation for scientific lengths and for angles in degrees-minutes-seconds, grads and radians.

The purpose of a round-trip test is to say how much the text may lose. The correct answer is half of the last place shown, because a formatter that rounds to the nearest text never moves a value further than that. The comment in the precision 4 test says exactly this, "Half of the last place shown", but several of the tolerances computed here do not keep to it.

The scientific form in the precision 4 test is the first problem. Its tolerance is a flat 0.05 whatever the value is. That is right for 1234.5625, where the text 1.2346E+03 has a last place worth 0.1. It is far too wide for small numbers, because for 0.25 the last place at precision 4 is 0.00001. A text that read back as 0.29 would be off by 0.04 and would still be accepted.

The sweep over many precisions has a different version of the same fault. For the scientific system it uses the magnitude of the value times the decimal step, while every other linear system gets half of its step. With 1234.5678 at precision 2 the present margin is about 12.35. The nearest text is 1.23E+03, which is off by 4.5678. The neighbouring text 1.24E+03 is off by 5.4322, so it is wrong, yet it passes too.

For angles the margin is a whole unit in all the systems. This is the most harmful case, because truncation always loses less than one unit of the last place. A formatter that simply cut the remaining digits would therefore satisfy the comparison for every value. The check cannot notice the very mistake that a rounding test should catch.

An example in degrees and minutes makes this concrete. At precision 1 the value 11.99 is 11 degrees and 59.4 minutes, so the right text shows 59 minutes. If the formatter went up to 12 degrees instead, the error would be 0.01 degrees. The present margin is one minute, about 0.0167 degrees, and lets that through. Half a minute is about 0.0083 degrees and rejects it, while the right text, off by about 0.0067 degrees, still passes.

I want the margin worked out in one place for lengths and in one place for angles, and used by both linear tests. The flat 0.05 and the scaled margin in the sweep are two different answers to the same question, and correcting each inline would leave room for them to drift apart again. So I put LinearHalfStep and AngularHalfStep beside the other helpers of these tests, and the comparisons take their tolerance from there.

For a scientific length the last place depends on the decimal exponent of the value. LinearHalfStep takes the floor of the base-ten logarithm of the magnitude, subtracts the precision, and returns half of that power of ten. For 1234.5678 at precision 2 this gives 5, which separates 1.23E+03 from 1.24E+03. For 0.25 at precision 4 it gives 0.000005 instead of 0.05. For 1234.5625 at precision 4 it gives 0.05, so that value keeps the margin it has today.

A simpler choice would be to halve the existing product of magnitude and step. That would be correct as an upper bound, but it is still loose whenever the leading digit is large: for a value near 9 it is about nine times the true half step. The exponent costs only one more line and gives the real last place, so I prefer it.

Zero needs its own branch, because its logarithm is not finite. The scientific text of zero shows it exactly, so the helper returns 0. In the precision 4 test this means zero must come back as exactly zero. In the sweep the small constant of 1e-9 is still added after the multiplication, so nothing there becomes wider than it is now. A value that rounds up into the next power of ten also stays within the half step computed from its own exponent.

The other linear systems keep the margins they have. Decimal and engineering lengths get half of a decimal step, and the fraction systems get half of a power of two, with the precision still held to at most 15. At precision 4 these are 0.00005 and 1/32, the same two figures that the present expression contains. I keep the factor 1.000001 and the added 1e-9 in the sweep, because an exact tie is off by precisely half a step and must not fail on a floating-point error.

AngularHalfStep follows the levels that the sweep already describes. For degrees-minutes-seconds and bearings the step is a degree at precision 0, a minute at 1 and a second at 2 and 3. From 4 on it is a second divided by ten for each further precision, which is still a whole second at 4. The remaining systems use a plain decimal step. Working in seconds and dividing by 3600 at the end keeps the levels readable. The removal of whole turns for bearings stays where it is, since it concerns the difference and not the margin.

I am relying on the formatter really rounding to the nearest text at each of these levels. The existing cases point that way: 30.9 at precision 0 is written as 31d. The case of 30.99 at precision 1 does not settle the matter for minutes, because 59.4 becomes 59 both by rounding and by truncation. The comments of the suite speak of rounding throughout, so I expect the narrower margins to hold, but a run of the suite still has to confirm it.

A tolerance can only say that a result is near enough, so I also want exact texts on both sides of the midpoint. At precision 1, 30.255 is 15.3 minutes past the degree and must show 15, while 30.26 is 15.6 minutes and must show 16. The same pairing works for seconds, with 30.4 and 30.6, and for grads, where 99.994 stays 99.99g and 99.996 becomes 100g. For whole degrees, 30.4 joins the existing 30.9. One radian value, 1.23456 at precision 4, must round up to 1.2346r.

For scientific lengths the exact texts should cover different exponents, since that is where the flat margin goes wrong. The values 1234.5678 and 1236 at precision 2 must give 1.23E+03 and 1.24E+03, and 0.01234 must give 1.23E-02. I also pin 1.2346E+03 for 1234.5625, the text that the precision 4 test already quotes in its comment. I keep all of these away from exact ties, because which way a tie goes is a separate question.

@@ -91,6 +91,39 @@
     return buffer;
 }
 
+// Half of the last place the text of a length shows, which is the most that rounding to the
+// nearest text may move the value.
+double LinearHalfStep(double value, int system, int precision) {
+    if (system >= LU_ARCHITECTURAL) {
+        // The precision is a power of two here: at 3 the smallest fraction is an eighth.
+        return std::ldexp(1.0, -std::min(precision, 15)) / 2;
+    }
+    if (system != LU_SCIENTIFIC) {
+        return std::pow(10.0, -precision) / 2;
+    }
+    if (value == 0) {
+        return 0; // shown exactly, and it has no exponent to count from
+    }
+    // Scientific decimals count from the first digit, so the last place follows the exponent:
+    // 1234.5678 at precision 2 is written as 1.23E+03, whose last place is worth 10.
+    double exponent = std::floor(std::log10(std::fabs(value)));
+    return std::pow(10.0, exponent - precision) / 2;
+}
+
+// The same for an angle, in the unit of its system.
+double AngularHalfStep(int system, int precision) {
+    if (system != AU_DMS && system != AU_BEARINGS) {
+        return std::pow(10.0, -precision) / 2;
+    }
+    // The last place in seconds, following the formatter's levels: a degree, a minute, a second,
+    // then decimals of a second. At precision 5 it is 0.1.
+    double seconds = precision == 0  ? 3600.0
+                     : precision == 1 ? 60.0
+                     : precision < 4  ? 1.0
+                                      : std::pow(10.0, 4 - precision);
+    return seconds / 3600 / 2;
+}
+
 TEST_F(UnitText, StringToDoubleReadsWithTheGivenSeparator) {
     struct Case {
         char separator;
@@ -192,6 +225,11 @@
         {-63.25, LU_ENGINEERING, 2, "-5'-3.25\""},
         {-0.0001, LU_DECIMAL, 2, "0"},
         {63.25, LU_SCIENTIFIC, 3, "6.325E+01"},
+        // Rounded to the nearest last digit, whatever the exponent is.
+        {1234.5625, LU_SCIENTIFIC, 4, "1.2346E+03"},
+        {1234.5678, LU_SCIENTIFIC, 2, "1.23E+03"},
+        {1236.0, LU_SCIENTIFIC, 2, "1.24E+03"},
+        {0.01234, LU_SCIENTIFIC, 2, "1.23E-02"},
         {2.5, LU_DECIMAL, 4, "2.5"},
         {3.25, LU_ENGINEERING, 2, "3.25\""},
         {0.0, LU_ARCHITECTURAL, 4, "0\""},
@@ -239,6 +277,16 @@
         {29.999999, AU_DMS, 0, 5, "30d0m0s"},
         {30.9, AU_DMS, 0, 0, "31d"},
         {30.99, AU_DMS, 0, 1, "30d59m"},
+        // Values on both sides of the middle between two texts, so that cutting the digits off
+        // cannot pass for rounding. 30.255 is 15.3 minutes past the degree and 30.26 is 15.6.
+        {30.4, AU_DMS, 0, 0, "30d"},
+        {30.255, AU_DMS, 0, 1, "30d15m"},
+        {30.26, AU_DMS, 0, 1, "30d16m"},
+        {30 + 15.0 / 60 + 30.4 / 3600, AU_DMS, 0, 2, "30d15m30s"},
+        {30 + 15.0 / 60 + 30.6 / 3600, AU_DMS, 0, 2, "30d15m31s"},
+        {99.994, AU_GRADS, 0, 2, "99.99g"},
+        {99.996, AU_GRADS, 0, 2, "100g"},
+        {1.23456, AU_RADIANS, 0, 4, "1.2346r"},
         {-30.5, AU_DMS, 0, 3, "-30d30m0s"},
         {45, AU_DEGREES, 0, 2, "45"},
         {-12.345, AU_DEGREES, 0, 2, "-12.35"},
@@ -496,11 +544,10 @@
             double back = 0;
             ASSERT_EQ(LinearTextToUnit(system, text, &back, nullptr, nullptr, 1), 1);
             // Half of the last place shown at precision 4: half of a sixteenth, or half of 0.0001.
-            // In scientific form the last digit depends on the size of the number: 1234.5625 is
-            // written as 1.2346E+03, which is off by 0.0375.
-            double tolerance =
-                system >= LU_ARCHITECTURAL ? 1.0 / 32 : (system == LU_SCIENTIFIC ? 0.05 : 5e-5);
-            EXPECT_NEAR(back, value, tolerance);
+            // In scientific form it depends on the size of the number: 1234.5625 is written as
+            // 1.2346E+03, which is off by 0.0375 where 0.05 is allowed, but 0.25 may be off by
+            // 0.000005 only.
+            EXPECT_NEAR(back, value, LinearHalfStep(value, system, 4));
         }
     }
 }
@@ -523,15 +570,10 @@
                 ASSERT_EQ(LinearTextToUnit(system, text, &back, nullptr, &end, 1), 1);
                 // The parser has to use up the whole text, not merely find a number at its start.
                 EXPECT_EQ(*end, '\0');
-                // The smallest step the text can show: at precision 3 an eighth for the fraction
-                // systems and 0.001 for the others.
-                double unit = system >= LU_ARCHITECTURAL ? std::ldexp(1.0, -std::min(precision, 15))
-                                                         : std::pow(10.0, -precision);
-                // Scientific digits count from the first one, so the allowed error grows with the
-                // value: 1234.5678 at precision 2 may be off by about 12. The tiny addend keeps
-                // the tolerance above zero for the value 0.
-                double tolerance = system == LU_SCIENTIFIC ? std::fabs(value) * unit + 1e-300 : unit / 2;
-                EXPECT_NEAR(back, value, tolerance * 1.000001 + 1e-9);
+                // A value in the middle between two texts is off by exactly half a step, so the
+                // factor and the addend leave room for the floating-point error on top of it.
+                double halfStep = LinearHalfStep(value, system, precision);
+                EXPECT_NEAR(back, value, halfStep * 1.000001 + 1e-9);
             }
             for (int system = AU_DEGREES; system <= AU_BEARINGS; ++system) {
                 for (int direction = 0; direction <= 1; ++direction) {
@@ -543,14 +585,8 @@
                     const char* end = nullptr;
                     ASSERT_EQ(AngularTextToUnit(system, text, &back, &factor, &end, direction), 1);
                     EXPECT_EQ(*end, '\0');
-                    bool dms = system == AU_DMS || system == AU_BEARINGS;
-                    // The step in degrees, following the formatter's levels: a degree, a minute, a
-                    // second, then decimals of a second. At precision 5 it is 0.1 / 3600.
-                    double unit = !dms ? std::pow(10.0, -precision)
-                                  : precision == 0 ? 1.0
-                                  : precision == 1 ? 1.0 / 60
-                                  : precision < 4  ? 1.0 / 3600
-                                                   : std::pow(10.0, -(precision - 4)) / 3600;
+                    // A whole step would also accept a text whose digits were cut off.
+                    double halfStep = AngularHalfStep(system, precision);
                     double difference = back - value;
                     if (system == AU_BEARINGS) {
                         // Bearings lose whole turns, so the nearest multiple of 360 is taken out:
@@ -558,7 +594,7 @@
                         // 100 turns.
                         difference -= 360 * std::round(difference / 360);
                     }
-                    EXPECT_NEAR(difference, 0, unit * 1.000001 + 1e-9);
+                    EXPECT_NEAR(difference, 0, halfStep * 1.000001 + 1e-9);
                 }
             }
         }
